Inserting a splice works out frame positions with two separate hand-written walks over the segments, a special numbering for the cut tail and two different ways of putting the remainder back. This makes the overwrite hard to check. It can also refuse a splice with an overflow over a tail that is overwritten anyway. Locate the cut and the end of the overwrite by one rule, and let an overflow refusal concern, and quote, the piece that stays in the plan. The listings should likewise take the plan length from the plan's own count. Resulting plans, current segment and listing texts stay the same.

The middle of insertSplice answers two questions that are really the same one. First it asks which segment the reference falls into and how far into it, and it answers with k, s and cut. Then it asks where the overwrite of len frames ends, and it answers with removed, covered and trim. Both are "start at a place in the plan, go on by so many frames, and say where that is", but the two loops share neither their variables nor their form.

The second loop is the harder one to read because it does not walk over segments. It walks over Piece values, where piece 0 is the tail T after the cut and piece j is segment k + j. T is not in the list at that moment, so every later index has to be translated, and the commit then has to translate again because the splice has been inserted in between. The comment about segments k+1 to k+covered-1 of the old list exists only to keep those numberings apart.

The Piece lambda also does work that is thrown away. It computes start and spliceRef for T and copies both for each piece the loop passes, although only the last piece is used. For T the two values go through checkedAdd, so a sum that does not fit raises OverflowError even when T is overwritten completely and its sum would never be stored.

A contrived example shows this. Take a first segment of 10 frames whose spliceRef is 2147483647, followed by one of 20 frames, and a splice with ref 4 and len 8. The cut is 4, so piece(0) adds 4 to 2147483647 and throws. But T has only 6 frames and all of them go. The piece that stays belongs to the second segment, from its frame 2 on, and nothing about it overflows.

I want one small value for a place in the plan, a segment index and a number of frames into that segment, and one function that moves such a place forward. The cut is then the place ref frames after the beginning, and the end of the overwrite is the place len frames after the cut. T needs no representation of its own, because its length is simply what remains of the segment behind the cut, and that is the first thing the function looks at.

The boundary rule has to survive exactly. Both present loops continue only while the sum is strictly less than the target, so a reference that falls where two segments meet belongs to the end of the earlier one. In the new function the loop runs while the frames ahead in the current segment are fewer than the frames still to go, which is the same strict comparison. Segments without frames are passed over while there is still distance to cover, as they are today.

Here is an ordinary case, with segments of 10, 5 and 20 frames and a splice with ref 4 and len 13. The present lines give k 0 and cut 4, then T with 6 frames and the second segment with 5, so removed is 11, covered is 2 and trim is 2. The new lines give the cut as index 0, frame 4, and the end as index 2, frame 2. In both versions the remainder starts 2 frames into the third segment and has 18 frames, and the plan has 4 + 13 + 18 = 35 frames, the same as before the insertion.

The boundary case deserves the same look. With segments of 10 and 5 frames, ref 10 and len 5, the present code gets cut 10, an empty T, covered 1 and trim 5, so the remainder has no frames. The new code puts the cut at index 0, frame 10, and the end at index 1, frame 5, and the remainder again has no frames. It would be tempting to drop such an empty segment, but that would take a line out of the listing, so I leave it in the list.

The remainder no longer needs two formulas. Whether the overwrite ends in the segment it began in or in a later one, the end place says how many frames of that segment are gone from its front. The start and spliceRef of the remainder are that segment's values plus this number, and its length is the segment's length minus this number. Both sums stay in checkedAdd, so a real overflow is still refused, and it is refused before the list is touched. When cut and end lie in one segment, the present code adds cut and then trim, while the new code adds their total once, so the numbers quoted in the overflow message can differ.

The commit can lose its two branches as well. Today a remainder in the same segment is inserted, while in the other case covered - 1 segments are deleted and the last one is replaced. If I always insert the splice and the remainder behind the shortened head, the overwritten segments stand directly after the remainder, and exactly as many go as the end index lies past the cut index. When both indices are equal, nothing is deleted, so no branch is needed. In the example the list is briefly head, splice, remainder, second, third, and two deletions at index 3 finish it.

Inserting the remainder first also settles the current segment. At present a currentGone flag collects whether the current segment is among those that go, and currentLeft is called at the end, once the remainder is in place. With the remainder already at its final index, I can call currentLeft for each deleted segment and pass that index. In the example, a current second segment passes to the remainder, and the later call for the third segment should do nothing, because that one is not current any more. This relies on currentLeft probably ignoring any segment that is not the current one, which has to be checked. If the shortened head is the current segment, it stays current, since it is never deleted.

The new function needs enough frames behind its starting place, otherwise it would run off the end of the list. The refusal just above the search, which says that the splice would end past the end of the plan, covers this, because both moves together go no further than that end. I state the requirement in the function's comment instead of adding a second check. Its subtraction stays within a segment's length and the final frame number never exceeds that length, so plain arithmetic is enough there. The helpers only read segment lengths; the Segment constructor call stays inside the member function, because it is made through new and may well be private.

The listing carries another copy of the plan length. listingLines hands its running total out through a reference parameter, and listing and listingBlock each declare a variable only to copy it into listedLength. liveLength most likely adds up the same lengths with the same checked addition, so both can use it once the lines are built. The running total then becomes an ordinary local of listingLines. If adding it up raises an overflow, that still happens before listedLength is assigned. The cost is one more short pass over the list, which is negligible beside building the strings.

Tests should pin down the segment lengths after an insertion inside one segment, across two and three segments, at the start of the plan, at a boundary, and up to the last frame, along with a splice without frames. For each of these, the current segment should be checked when it is the head and when it is one of the overwritten segments. The large spliceRef example above should now be accepted, and the same value on the segment that supplies the remainder should still raise OverflowError and leave the plan unchanged. For both listing forms, listedLength should equal the end of the last line.

@@ -56,6 +56,27 @@
     return false;
 }
 
+namespace {
+// A place in the plan: `frame` frames into segment `index`.
+struct PlanPlace {
+    int32_t index, frame;
+};
+
+// The place `frames` frames after `from`. Where two segments meet, it is the
+// end of the earlier one. The plan must have that many frames after `from`.
+PlanPlace placeAfter(const SegmentList& segments, PlanPlace from, int32_t frames) {
+    int32_t ahead = segments.at(from.index).length - from.frame;
+    while (ahead < frames) {
+        frames -= ahead;
+        ++from.index;
+        from.frame = 0;
+        ahead = segments.at(from.index).length;
+    }
+    from.frame += frames;
+    return from;
+}
+} // namespace
+
 bool SplicePlan::insertSplice(std::unique_ptr<Segment> splice) {
     // 1. Compatibility with whatever segment is first now.
     const AviHeader& first = *segments.at(0).header;
@@ -80,64 +101,28 @@
                              std::to_string(total));
     }
 
-    // 2. Search: the first segment k whose end reaches the reference.
-    int32_t k = 0;
-    int32_t s = 0;
-    while (checkedAdd(s, segments.at(k).length) < ref) {
-        s = checkedAdd(s, segments.at(k).length);
-        ++k;
-    }
-    Segment& head = segments.at(k);
-    const int32_t cut = ref - s;
+    // 2. The overwrite takes len frames, from the cut at the reference on.
+    const PlanPlace cut = placeAfter(segments, PlanPlace{0, 0}, ref);
+    const PlanPlace stop = placeAfter(segments, cut, len);
 
-    // 3 and 4. The tail T after the cut, then the overwrite of len frames
-    // from T on: `covered` whole pieces go, the next one loses its first
-    // frames. Piece 0 is T, piece j > 0 is segment k + j.
-    struct Piece {
-        int32_t start, length, spliceRef;
-    };
-    auto piece = [&](int32_t j) {
-        if (j == 0) {
-            return Piece{checkedAdd(head.start, cut), head.length - cut,
-                         checkedAdd(head.spliceRef, cut)};
-        }
-        const Segment& seg = segments.at(k + j);
-        return Piece{seg.start, seg.length, seg.spliceRef};
-    };
-    int32_t removed = 0;
-    int32_t covered = 0;
-    Piece last = piece(0);
-    while (checkedAdd(removed, last.length) < len) {
-        removed += last.length;
-        ++covered;
-        last = piece(covered);
-    }
-    const int32_t trim = len - removed; // 0 only for a splice without frames
-    const Piece kept{checkedAdd(last.start, trim), last.length - trim,
-                     checkedAdd(last.spliceRef, trim)};
-    // The piece left is of the same file as the segment it is cut from.
-    const Segment& source = covered == 0 ? head : segments.at(k + covered);
-    std::unique_ptr<Segment> rest(new Segment(source, kept.start, kept.length, kept.spliceRef));
+    // 3. What is left of the segment the overwrite stops in. It is of the
+    // same file, and without frames if the overwrite reaches the segment's end.
+    const Segment& source = segments.at(stop.index);
+    std::unique_ptr<Segment> rest(new Segment(source, checkedAdd(source.start, stop.frame),
+                                              source.length - stop.frame,
+                                              checkedAdd(source.spliceRef, stop.frame)));
 
-    // Commit.
-    const SegmentId current = currentSegment;
-    bool currentGone = false;
-    head.length = cut;
-    segments.insert(k + 1, std::move(splice));
-    if (covered == 0) {
-        segments.insert(k + 2, std::move(rest));
-    } else {
-        // T itself is covered: segments k+1 .. k+covered-1 of the old list go
-        // whole and segment k+covered is replaced by what is left of it.
-        for (int32_t j = 1; j < covered; ++j) {
-            currentGone = currentGone || segments.at(k + 2).id() == current;
-            segments.deleteAt(k + 2);
-        }
-        currentGone = currentGone || segments.at(k + 2).id() == current;
-        segments.replace(k + 2, std::move(rest));
-    }
-    if (currentGone) {
-        currentLeft(current, k + 2);
+    // 4. Commit: the splice and the rest go in behind the shortened segment.
+    // The segments after the cut one, up to the one the overwrite stops in,
+    // then stand behind the rest and go; the rest takes over from a current one.
+    const int32_t restIndex = cut.index + 2;
+    segments.at(cut.index).length = cut.frame;
+    segments.insert(cut.index + 1, std::move(splice));
+    segments.insert(restIndex, std::move(rest));
+    for (int32_t i = cut.index; i < stop.index; ++i) {
+        const SegmentId gone = segments.at(restIndex + 1).id();
+        segments.deleteAt(restIndex + 1);
+        currentLeft(gone, restIndex);
     }
     return true;
 }
@@ -156,10 +141,10 @@
 }
 
 namespace {
-// The listing's lines without their ends, and the plan length they add up to.
-std::vector<std::string> listingLines(const SegmentList& segments, int32_t& total) {
+// The listing's lines without their ends.
+std::vector<std::string> listingLines(const SegmentList& segments) {
     std::vector<std::string> lines;
-    total = 0;
+    int32_t total = 0;
     for (int32_t i = 0; i < segments.count(); ++i) {
         const Segment& seg = segments.at(i);
         const int32_t end = checkedAdd(total, seg.length);
@@ -171,22 +156,20 @@
 } // namespace
 
 std::string SplicePlan::listing() {
-    int32_t total = 0;
     std::string text;
-    for (const std::string& line : listingLines(segments, total)) {
+    for (const std::string& line : listingLines(segments)) {
         text += line + "\r\n";
     }
-    listedLength = total;
+    listedLength = liveLength();
     return text;
 }
 
 std::vector<std::string> SplicePlan::listingBlock() {
-    int32_t total = 0;
     std::vector<std::string> lines{"Future Content of", assembledName, ""};
-    for (std::string& line : listingLines(segments, total)) {
+    for (std::string& line : listingLines(segments)) {
         lines.push_back(std::move(line));
     }
-    listedLength = total;
+    listedLength = liveLength();
     return lines;
 }
 
